When ambrel_import_open rejects its options with AMBREL_INVALID_ARGUMENT, the designer's last error stays at number 0 with an empty description, so a host cannot tell which option was wrong. The last error should name the offending option, while the returned status stays the same.

sessionOptions has three reasons to reject what the host passed: a nonzero source_file_count with a NULL source_files, a NULL entry inside that array, and an append value that is none of the three choices. All three end in std::nullopt, which carries no reason, and ambrel_import_open turns that into AMBREL_INVALID_ARGUMENT. Because guarded clears the designer's last failure before it runs the lambda, ambrel_last_error then reports number 0 and an empty text, the same as after a successful call.

The reason is known only where the check fails, so sessionOptions should write it into a string supplied by ambrel_import_open, which then keeps it with recordFailure. Throwing an AmError from sessionOptions would be shorter, but guarded would turn it into AMBREL_FAILED. Hosts may branch on the present status, and ImportSessionTest.cpp expects AMBREL_INVALID_ARGUMENT for a bad set of names. For the number I take ErrorNumber::InvalidProcedureCall, which is 5, because a bad argument is what that classic number stands for. Calling recordFailure inside the lambda is safe, since guarded clears the failure before the lambda and records again only when an exception is caught.

Take source_file_count 3 with a NULL third entry. Today the host gets AMBREL_INVALID_ARGUMENT, number 0 and no text. With the change the status is the same, the number is 5 and the text is "source_files[2] is NULL". With append set to 7, the text becomes "append is 7, not an ambrel_append_choice". The index is zero-based, so it matches the host's own array.

A NULL run pointer is rejected before guarded is entered, and a NULL designer has nowhere to keep a text, so both stay as they are. Accepted options never touch the new string, and *run is still NULL after a rejection. A test should pin down the status, the number and the description for each of the three rejections, and check that a later successful open on the same designer brings the number back to 0.

@@ -29,17 +29,25 @@
 
 namespace {
 
-std::optional<ImportSessionOptions> sessionOptions(const ambrel_import_options* options) {
+// The session options a C caller passed; std::nullopt when they are not well formed, and problem
+// then names the member at fault.
+std::optional<ImportSessionOptions> sessionOptions(const ambrel_import_options* options,
+                                                   std::string& problem) {
     ImportSessionOptions taken;
     // NULL options give default session options.
     if (!options)
         return taken;
     // A nonzero count needs an array, and any NULL entry in it rejects the whole set.
-    if (options->source_file_count > 0 && !options->source_files)
+    if (options->source_file_count > 0 && !options->source_files) {
+        problem = "source_files is NULL but source_file_count is " +
+                  std::to_string(options->source_file_count);
         return std::nullopt;
+    }
     for (std::size_t i = 0; i < options->source_file_count; ++i) {
-        if (!options->source_files[i])
+        if (!options->source_files[i]) {
+            problem = "source_files[" + std::to_string(i) + "] is NULL";
             return std::nullopt;
+        }
         taken.sourceFiles.emplace_back(options->source_files[i]);
     }
     if (options->database_file)
@@ -59,6 +67,7 @@
         taken.append = true;
         break;
     default:
+        problem = "append is " + std::to_string(options->append) + ", not an ambrel_append_choice";
         return std::nullopt;
     }
     return taken;
@@ -76,9 +85,13 @@
         return AMBREL_INVALID_ARGUMENT;
     *run = nullptr;
     return guarded(designer, [&](ambrel_designer& d) {
-        auto taken = sessionOptions(options);
-        if (!taken)
+        std::string problem;
+        auto taken = sessionOptions(options, problem);
+        if (!taken) {
+            // Kept for ambrel_last_error; the status still says that the argument was at fault.
+            recordFailure(d, ErrorNumber::InvalidProcedureCall, problem.c_str());
             return AMBREL_INVALID_ARGUMENT;
+        }
         // If making the session throws, the unique_ptr frees the half-built run. Ownership passes
         // to the caller only on success, to be freed with ambrel_import_close.
         auto opened = std::make_unique<ambrel_import>();
